The fake SOAP trip service knows the trips it imported only while it runs. Someone trying things by hand who restarts it finds that a cancellation of a trip from the previous run is refused, and that the same trip can be imported twice. We want a `--viagens FILE` option. It should take up the trips in the file at start, and write back those still held when the program is stopped by signal. The file has one trip identifier and its Id a line, a tab between. A file that does not exist yet means no trips. A malformed line, or a file that cannot be read or written, must be reported.

The program constructs the service, optionally scripts answers, prints the address, and waits in `runner::esperarSinal()`. After the signal it prints one line per recorded request and returns 0. Nothing carries the imported trips over to the next start. The service keeps them for its own run, and refuses with Id 0 both a trip it already holds and the cancellation of an Id it never gave. That is right within one run, but the application being tried out keeps its Ids in its own database, so a restart leaves the two sides disagreeing.

The service object already has what I need. `hold(identificador, id)` registers a trip as imported earlier, and `tripId(identificador)` gives the Id held for it, or 0 when there is none or it was cancelled. The missing part is a way to reach these from the command line. So the work belongs in this runner, and the service needs no change.

I considered a repeatable option taking one identifier and Id per trip. It would make the user copy Ids by hand after every run, and the closing printout shows only the identifier, the operation and the outcome, not the Id. A file that the program both reads and writes closes that loop. A tab-separated line is also what `--respostas` uses, so the two files look alike. I keep them separate, because `--respostas` is input that the user writes, and the program should not rewrite it.

On loading, a file that does not exist is the normal first run, so I open it only if it exists and otherwise start with no trips. If it exists but cannot be opened, the program says so on stderr and returns 2, the code used for the other startup errors. Blank lines are skipped. Any other line must have a positive integer in its second field, otherwise the program reports the line and returns 2. I prefer stopping to skipping here, because the file is rewritten at the end and a silently ignored line would then be lost.

On saving, the service offers no list of the trips it holds, so I build the candidates from the identifiers loaded at start plus those in `requests()`, remove duplicates, and ask `tripId` about each one. A result of 0 leaves the trip out, which covers refused imports, cancelled trips and requests that carry no identifier. Trips whose answer was stalled or dropped count as imported for the service, so they are saved too, and that is the case where a later retry is most interesting. I write through `QSaveFile`, so a failed write leaves the previous file intact. By then the run is over and its printout is done, so a failure goes to stderr with return code 1, to tell it apart from a bad start.

Take a file holding `4501`, a tab and `7`. Today there is no way to pass it: after a restart, a cancellation of Id 7 is refused unless this run happens to have given that Id, and an import of `4501` is accepted as new. With the option, `hold("4501", 7)` runs before the address is printed, so the import is refused as already done and the cancellation should be accepted. If it is cancelled, `tripId("4501")` is 0 at the end and the line disappears from the file. A line `4501` alone gives an Id of 0 and stops the start with return code 2.

One point still has to be checked in the service: whether `hold` moves the counter for the next Id past the held one. If it does not, a new trip could receive an Id that a loaded trip already has. That would have to be settled in the service, since the runner does not choose the Ids of accepted trips. The file is also written only after SIGINT or SIGTERM, so a killed process leaves the old content in place.

A test should import a trip, stop the program with SIGTERM, start it again with the same file, and see the second import refused and the cancellation accepted. It should also check that the cancelled trip is gone from the file afterwards, that a missing file starts normally, and that a malformed line gives return code 2 with the file unchanged. Without `--viagens`, both new blocks are skipped, so the printout and the return code 0 stay as they are.

@@ -1,17 +1,19 @@
 // Starts the fake SOAP trip-monitoring service for tries by hand (a company's web_service_url is
 // http://127.0.0.1:PORT/sivirafull/Service.asmx):
-//   fake_ravex_soap [--port 8099] [--usuario viagem.demo] [--tls FOLDER] [--respostas FILE]
+//   fake_ravex_soap [--port 8099] [--usuario viagem.demo] [--tls FOLDER] [--respostas FILE] [--viagens FILE]
 // The password comes from the environment variable FAKE_RAVEX_SOAP_SENHA (never on the command line).
 // --tls: TLS with a certificate of a test CA written to FOLDER/ca.pem (the installation's [Integrations]
 // CaFile). --respostas: one trip identifier a line and its answer separated by a tab (aceita, recusa,
-// falha, parado, queda, html), recusa and falha followed by a tab and their text. Runs until SIGINT or
-// SIGTERM, then prints the requests it received.
+// falha, parado, queda, html), recusa and falha followed by a tab and their text. --viagens: the trips kept
+// from one run to the next, an identifier and its Id a line, a tab between (no file yet: no trips). Runs
+// until SIGINT or SIGTERM, then prints the requests it received and writes the trips it holds to --viagens.
 #include "tests/peers/fake_ravex_soap.h"
 #include "tests/peers/runner/opcoes.h"
 #include "tests/peers/test_ca.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
@@ -29,7 +31,9 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption respostas(QStringLiteral("respostas"), QStringLiteral("Answers by trip identifier, a tab between: aceita, recusa TEXT, falha TEXT, "
                                                       "parado, queda, html (html: the malformed answer)."), QStringLiteral("file"));
-    parser.addOptions({port, usuario, tls, respostas});
+    const QCommandLineOption viagens(QStringLiteral("viagens"), QStringLiteral("Trips kept between runs, identifier and Id, a tab between: read at start, "
+                                                    "written at the end."), QStringLiteral("file"));
+    parser.addOptions({port, usuario, tls, respostas, viagens});
     parser.process(app);
     if (!runner::segredoDoAmbiente("fake_ravex_soap", "FAKE_RAVEX_SOAP_SENHA"))
         return 2;
@@ -69,11 +73,48 @@
             }
         }
     }
+    QStringList identificadores; // the trips that --viagens may have to keep
+    if (parser.isSet(viagens)) {
+        QFile file(parser.value(viagens));
+        if (file.exists() && !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "fake_ravex_soap: cannot read %s\n", qPrintable(file.fileName()));
+            return 2;
+        }
+        while (file.isOpen() && !file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            const QStringList parts = line.split(u'\t');
+            const int id = parts.value(1).toInt();
+            if (id <= 0) {
+                std::fprintf(stderr, "fake_ravex_soap: not a trip and its Id: %s\n", qPrintable(line));
+                return 2;
+            }
+            service.hold(parts.at(0), id);
+            identificadores.append(parts.at(0));
+        }
+    }
     std::printf("fake_ravex_soap: %s%s\n", qPrintable(service.address()), peers::FakeRavexSoap::kPath);
     std::fflush(stdout);
     runner::esperarSinal();
     for (const peers::RavexSoapRequest& r : service.requests())
         std::printf("%s %s %s\n", qPrintable(r.identificador), qPrintable(r.operacao),
                     r.problem.isEmpty() ? "aceito" : qPrintable(r.problem));
+    if (parser.isSet(viagens)) {
+        for (const peers::RavexSoapRequest& r : service.requests())
+            identificadores.append(r.identificador);
+        identificadores.removeDuplicates();
+        QByteArray linhas;
+        for (const QString& identificador : identificadores) {
+            const int id = service.tripId(identificador);
+            if (id != 0) // 0: never imported, or cancelled
+                linhas += identificador.toUtf8() + '\t' + QByteArray::number(id) + '\n';
+        }
+        QSaveFile file(parser.value(viagens));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(linhas) != linhas.size() || !file.commit()) {
+            std::fprintf(stderr, "fake_ravex_soap: cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
